An exception thrown by a run's body, other than RunStopped, ends the whole program today, because no caller can catch it. It should reach whoever started, resumed or stopped the run, after the run is freed. StopAll should still stop the remaining runs and then report the first failure.

Runs that suspend while handling an exception also mix up their exceptions with those of other runs and of the event loop, so a rethrow can raise the wrong one. Each run should keep its own, starting with none, even when it is started from inside a catch handler.

A run has its own stack, and Enter is the bottom frame of that stack. The only handler around run->body_() is the one for RunStopped. If the body throws anything else, say a std::runtime_error, the unwinder walks up to Enter, finds no matching handler and has nowhere further to go, because the frames of Start or Resume live on another stack. The result is std::terminate, even when the code that called Start sits inside a try block that would have handled the error.

The second problem is less visible. The C++ runtime keeps a small record per thread: a linked stack of exceptions currently being handled, and a count of exceptions thrown but not yet caught. SwitchIn and SwitchOut change the machine stack with swapcontext and tell AddressSanitizer about it, but they leave that record alone. All runs and the event loop therefore share one list of handled exceptions, although their handlers do not nest in each other.

Two runs show what goes wrong. Run A throws "a", catches it and suspends inside the handler. Run B then throws "b", catches it and also suspends in its handler. The shared list now has "b" on top of "a". When A is resumed and executes a plain throw; the runtime takes the top entry, so A rethrows "b". If A simply leaves its handler instead, the runtime pops and destroys "b", and B later reads an exception object that is already gone.

With the record kept per stack, the same sequence behaves. When A suspends, its list holding "a" is stored with A and the caller's list is put back. B starts with an empty list, so it holds just "b". Resuming A brings back the list with "a", and throw; in A raises "a". B's exception stays alive until B leaves its own handler.

For the escaping exception, Enter can catch it with a second handler and keep it as a std::exception_ptr in Machine. The exception object lives on the heap, not on the run's stack, so it survives the stack being unmapped. Once control is back on the caller's stack, Start or Resume takes the pointer out, deletes the run and rethrows. A body that throws std::runtime_error("no table") before it ever suspends ends the program today. Afterwards a try around Start catches that same error, and the run is already freed.

The order in that last step matters. The failure has to be moved out of Machine before the run is deleted, because Machine belongs to the run, and the delete has to come before the rethrow, or the run and its stack would leak. Start and Resume both need exactly this sequence, so I put it in one small helper, FreeEnded, which takes the run and the exception pointer. With an empty pointer it only deletes, which is what both functions do now for a run that ends normally.

RunStopped keeps its own handler, placed before the general one. A run that is unwound on purpose therefore still ends quietly and leaves no failure behind. Something else can still escape while a run is being stopped, for instance when a handler in the body replaces RunStopped with its own exception. That is a real failure of the body's cleanup, and I treat it like any other instead of swallowing it.

StopAll needs extra care for that reason. It takes suspended runs from the back of the list until none is left, and its purpose is that every suspended run gets unwound. If Unwind now throws for one of them, an unguarded loop would stop there and leave the rest suspended, with references to things that are about to go away. So the loop catches each failure, remembers the first and carries on, and rethrows that first one when the list is empty. Later failures are dropped, since one call can throw only one exception.

To save and restore the runtime's record I use abi::__cxa_get_globals from cxxabi.h. The header leaves the struct opaque, but its layout is fixed by the Itanium C++ ABI: a pointer followed by an unsigned int. I mirror it in ExceptionState and copy with memcpy, so I never access the runtime's object through an unrelated type. This ties the code to that ABI, which is acceptable in code that already depends on ucontext and anonymous mmap. The alternative of forbidding Suspend inside a catch block would be a rule that nothing enforces and that is easy to break through a nested call.

There are three switches: into a run, out of it when it suspends, and out of it for the last time. Adding the exception record to each by hand would repeat bookkeeping that already exists in mirrored form as the caller_ and own_ fields. I would rather gather the context, fake stack, bounds and exception record into one struct, Side, with one own and one caller in Machine. A single Switch(from, to) then serves both directions, so neither can forget a step. The last switch stays separate, because it must pass a null fake stack and does not come back.

One detail of the sanitizer calls changes with this. SwitchIn currently passes nulls for the old stack's bounds, while the shared function writes them into to.bottom and to.size. On the way back to the caller, that is the run's own side, and the values should be the same bounds that were given when it was entered, so nothing changes in effect. The constructor has to fill in own.bottom and own.size from StackMemory, because the first switch into the run already reads them.

One consequence is visible to callers. A run started from inside a catch handler begins with an empty record, so std::current_exception() in its body is null, where today it returns the starter's exception. This is the right rule for a stack that may outlive that handler. A body that needs the exception can capture an exception_ptr. The starter's own record is restored before Start returns, so a throw; after it still works.

Resume can now throw into code that did not expect it. Timers and window signals resume runs, and an exception that leaves such a callback and enters the event loop is probably still fatal there, which is no worse than today's terminate. WindowRuns.cpp calls Stop, and it still has to be checked whether that happens in a destructor, where a failure would also end the program. Where a run is started or resumed from ordinary code or from another run, the error now travels up through the callers like an exception from any other call.

The tests should pin both halves. For escaping errors: a body that throws at once makes Start throw, a body that throws after a suspension makes Resume throw, and SuspendedCount() is 0 afterwards. A StopAll case needs two suspended runs, where the one stopped first turns RunStopped into another exception; both must be unwound and that exception must come out. For the exception record: the A and B sequence above, with each run rethrowing its own text, and a run started inside a handler that finds no current exception while the starter can still rethrow afterwards.

@@ -1,11 +1,13 @@
 #include "gui/common/SuspendableRun.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <vector>
@@ -36,6 +38,43 @@
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_finish_switch_fiber(fake_stack, old_bottom, old_size);
 #endif
+}
+
+// What the C++ runtime keeps for a thread about its exceptions: the list of
+// those being handled and the number thrown but not yet caught. The layout
+// is the one the Itanium C++ ABI fixes for __cxa_eh_globals.
+struct ExceptionState {
+  void* caught = nullptr;
+  unsigned int uncaught = 0;
+};
+
+// Puts `next` in force on this thread and returns what was in force before.
+ExceptionState ReplaceExceptionState(const ExceptionState& next) {
+  void* globals = abi::__cxa_get_globals();
+  ExceptionState previous;
+  std::memcpy(&previous, globals, sizeof(previous));
+  std::memcpy(globals, &next, sizeof(next));
+  return previous;
+}
+
+// One of the two stacks a run switches between, and what is kept of it while
+// the other one has control.
+struct Side {
+  ucontext_t context{};
+  ExceptionState exceptions;
+  void* fake_stack = nullptr;
+  const void* bottom = nullptr;
+  std::size_t size = 0;
+};
+
+// Leaves `from` for `to` and returns when control comes back to `from`. The
+// exceptions being handled stay with the stack that handles them: handlers
+// on different stacks do not nest, as the runtime's one list would have it.
+void Switch(Side& from, Side& to) {
+  from.exceptions = ReplaceExceptionState(to.exceptions);
+  BeforeSwitch(&from.fake_stack, to.bottom, to.size);
+  swapcontext(&from.context, &to.context);
+  AfterSwitch(from.fake_stack, &to.bottom, &to.size);
 }
 
 // The mapped stack and its guard page.
@@ -71,29 +110,36 @@
 SuspendableRun* current_run = nullptr;
 SuspendableRun::Id last_id = 0;
 
+// Frees a run that has ended. When its body ended with an exception, that
+// goes on from here, on the stack of whoever started or resumed the run.
+void FreeEnded(SuspendableRun* run, std::exception_ptr failure) {
+  delete run;
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 struct SuspendableRun::Machine {
   StackMemory stack;
-  ucontext_t own{};
-  ucontext_t caller{};
+  Side own;
+  Side caller;
   SuspendableRun* outer = nullptr;  // the run that was current when this one was entered
-  void* caller_fake_stack = nullptr;
-  void* own_fake_stack = nullptr;
-  const void* caller_bottom = nullptr;
-  std::size_t caller_size = 0;
+  std::exception_ptr failure;       // what the body threw, when it ended that way
 };
 
 SuspendableRun::SuspendableRun(std::function<void()> body)
     : machine_(std::make_unique<Machine>()), id_(++last_id), body_(std::move(body)) {
   Machine& m = *machine_;
-  getcontext(&m.own);
-  m.own.uc_stack.ss_sp = m.stack.bottom();
-  m.own.uc_stack.ss_size = m.stack.size();
-  m.own.uc_link = nullptr;
+  m.own.bottom = m.stack.bottom();
+  m.own.size = m.stack.size();
+  ucontext_t& context = m.own.context;
+  getcontext(&context);
+  context.uc_stack.ss_sp = m.stack.bottom();
+  context.uc_stack.ss_size = m.stack.size();
+  context.uc_link = nullptr;
   // makecontext passes int arguments only: the run's address goes in two halves.
   const auto address = reinterpret_cast<std::uintptr_t>(this);
-  makecontext(&m.own, reinterpret_cast<void (*)()>(&SuspendableRun::Enter), 2,
+  makecontext(&context, reinterpret_cast<void (*)()>(&SuspendableRun::Enter), 2,
               static_cast<unsigned>(address >> 32), static_cast<unsigned>(address & 0xffffffffu));
 }
 
@@ -103,7 +149,7 @@
   auto* run = new SuspendableRun(std::move(body));
   const Id id = run->id_;
   run->SwitchIn();
-  if (run->finished_) delete run;
+  if (run->finished_) FreeEnded(run, std::move(run->machine_->failure));
   return id;
 }
 
@@ -123,18 +169,23 @@
 void SuspendableRun::Enter(unsigned high, unsigned low) {
   auto* run = reinterpret_cast<SuspendableRun*>((static_cast<std::uintptr_t>(high) << 32) | low);
   Machine& m = *run->machine_;
-  AfterSwitch(nullptr, &m.caller_bottom, &m.caller_size);
+  AfterSwitch(nullptr, &m.caller.bottom, &m.caller.size);
   try {
     run->body_();
   } catch (const RunStopped&) {
     // Unwound on purpose: the run ends here.
+  } catch (...) {
+    // No frame of the caller is on this stack: the exception is kept, and
+    // thrown again once control is back on the caller's.
+    m.failure = std::current_exception();
   }
   run->body_ = nullptr;
   run->finished_ = true;
   // The last switch out of this stack: nothing is kept of its fake stack.
   current_run = m.outer;
-  BeforeSwitch(nullptr, m.caller_bottom, m.caller_size);
-  setcontext(&m.caller);
+  ReplaceExceptionState(m.caller.exceptions);
+  BeforeSwitch(nullptr, m.caller.bottom, m.caller.size);
+  setcontext(&m.caller.context);
   std::terminate();  // setcontext does not return
 }
 
@@ -142,17 +193,13 @@
   Machine& m = *machine_;
   m.outer = current_run;
   current_run = this;
-  BeforeSwitch(&m.caller_fake_stack, m.stack.bottom(), m.stack.size());
-  swapcontext(&m.caller, &m.own);
-  AfterSwitch(m.caller_fake_stack, nullptr, nullptr);
+  Switch(m.caller, m.own);
 }
 
 void SuspendableRun::SwitchOut() {
   Machine& m = *machine_;
   current_run = m.outer;
-  BeforeSwitch(&m.own_fake_stack, m.caller_bottom, m.caller_size);
-  swapcontext(&m.own, &m.caller);
-  AfterSwitch(m.own_fake_stack, &m.caller_bottom, &m.caller_size);
+  Switch(m.own, m.caller);
 }
 
 void SuspendableRun::Suspend() {
@@ -168,15 +215,23 @@
   auto& runs = SuspendedRuns();
   runs.erase(std::remove(runs.begin(), runs.end(), this), runs.end());
   SwitchIn();
-  if (finished_) delete this;
+  if (finished_) FreeEnded(this, std::move(machine_->failure));
 }
 
 void SuspendableRun::StopAll() {
   // Stopping a run may let it start or suspend others as it unwinds: take
-  // them one at a time until none is left.
+  // them one at a time until none is left. A run that fails as it unwinds
+  // does not keep the others from being stopped: the first failure is thrown
+  // on when all of them have ended.
+  std::exception_ptr first_failure;
   while (!SuspendedRuns().empty()) {
-    SuspendedRuns().back()->Unwind();
+    try {
+      SuspendedRuns().back()->Unwind();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
   }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 int SuspendableRun::SuspendedCount() { return static_cast<int>(SuspendedRuns().size()); }
